Two command registrations in the main frame, for importing a project and for writing destinations to a device, pass a null placeholder where an update handler would go. It reads like a forgotten rule. They should plainly say that they register a command only, with menu behaviour unchanged.

The registrations of ID_IMPORT_PROJECT and ID_WRITE_DEST_TO_DEVICE call On with nullptr as the updater. On exists to install a command handler and an update handler together. It calls OnCommand first and then skips OnUpdate when the updater is empty, so the null argument does nothing except fill the parameter. In the import case it also sits alone after a multi-line lambda, where it is easy to miss or to take for a rule that nobody wrote.

CCmdTarget already has OnCommand, which takes just the id and the handler, so I call that directly. I considered passing LeaveAsItIs instead, as ID_IMPORT_DEST_FILE does, but that is a different registration. It would make the frame a link with an update handler, and the route stops at the first such link. An update handler further along, for instance in the application link, would then no longer be asked. Giving On a default argument would mean changing the header and would still hide the intent.

For ID_IMPORT_PROJECT, the present call stores the lambda under the id and leaves the updater map alone, because the Updater_T built from nullptr tests false. The new call stores the same lambda and does not touch the updater map either. For ID_WRITE_DEST_TO_DEVICE, DoNothing is stored as the handler both ways. In both cases FindUpdater has nothing to find from these registrations, so the item is enabled because a link handles the command, unless another link sets its state. I put that rule in a short comment at the import command, since the absence of an update handler is deliberate.

The import lambda keeps its body: it creates the dialog without a parent, sets m_bImportFirst and calls DoModal. A test should pin down that, after registration, the frame's target has a handler but no updater for both ids, and that Query reports both as enabled when no other link has an updater for them.

@@ -56,13 +56,13 @@
 
   // The Project Manager in import mode: it shows only when an archive was
   // imported.
-  t.On(ID_IMPORT_PROJECT,
-       [] {
-         CPrjMgrDlg dlg(nullptr);
-         dlg.m_bImportFirst = true;
-         dlg.DoModal();
-       },
-       nullptr);
+  // No update handler: unless another link sets its state, the item is
+  // enabled because the command is handled here.
+  t.OnCommand(ID_IMPORT_PROJECT, [] {
+    CPrjMgrDlg dlg(nullptr);
+    dlg.m_bImportFirst = true;
+    dlg.DoModal();
+  });
 
   // Writes the open project to an archive the user always chooses anew (the
   // document's save flow without reusing the archive it came from).
@@ -83,7 +83,7 @@
        [](CCmdUI& ui) { ui.Enable(CConvertObmFileDlg::IsAvailable()); });
 
   // Features this edition does not offer: their commands do nothing.
-  t.On(ID_WRITE_DEST_TO_DEVICE, DoNothing, nullptr);
+  t.OnCommand(ID_WRITE_DEST_TO_DEVICE, DoNothing);
   t.On(ID_EXPORT_HTML, DoNothing, EnableWithProject);
   t.On(ID_IMPORT_DEST_FILE, DoNothing, LeaveAsItIs);
   t.On(ID_EXPORT_DEST_FILE, DoNothing, LeaveAsItIs);
